The settings tests check several rules for just one of the keys that share them. Positions are accepted only for `mleft` and refused only for `mtop`, zero sizes are refused only for `mwidth`, and `openpath` has no check of its folder rule. A table entry with the wrong rule could therefore go unnoticed. Please check shared rules for each key they govern, that first-run values pass their own key's rule, and that accepted numbers convert back, including the opacity limits. Each key's accepted text should also survive a refused write and reopening the store.

The settings table gives each key its own rule, so two keys that ought to behave alike are still two separate entries. The present geometry checks do not treat them that way. The accepted texts, from "2205" to "+15", are tried only on `mleft`, and the refused texts, from "" to "999999999999", only on `mtop`. Each half is sound, but together they describe a position rule that neither key is fully held to.

Sizes have the same gap. `mwidth` accepts "15750" and refuses "0", "-100", "0.4" and "0.5", while `mheight` is only asked whether it accepts "1". Suppose the `mheight` entry were given the position rule by mistake. A position may be "0", so a window height of zero would then count as valid. The present assertion on `mheight` would still pass, because "1" is a good position as well as a good size.

The folder checks leave the widest hole. `filepath` is tried with an ASCII path and with the refused texts, `filepath2` only with a non-ASCII path that must pass, and `openpath` does not appear at all. A rule that accepted everything would satisfy the one assertion on `filepath2`. For `openpath`, the text "relative/dir" is never put to the rule under the present lines, whereas the new loop requires `isValid` to return false for it.

I solve this by looping over the keys that share a rule and applying the same texts to each. The alternative is to copy the assertions once per key, but copies drift apart, which is how the present split between `mleft` and `mtop` becomes easy to miss. Another option is to compare the `valid` function pointers in the table. That would tie the tests to how the rules are shared instead of to what they accept, and a harmless wrapper function would break them.

The refused geometry texts apply to all four geometry keys, because a size has to be a readable number before its magnitude matters. The accepted list stays with `mleft` and `mtop`, since it contains "-300" and "0", which are good positions but bad sizes. Sizes get their own loop with "15750" and "1" as accepted values and the four existing refusals. With two loop variables in play, a bare text in a failure message no longer says enough, so the messages carry the key's name too.

The table test fixes the first-run texts, for example "0" for `bfms` and "false" for `zdbf`, but it does not relate them to the rules in the same place. A default that its own key refuses would be an awkward fault: first start would either store nothing or store something later treated as bad. I therefore walk the table and ask `isValid` about every entry whose `firstRun` is not null. The null entries have to be skipped, because they have no text to judge.

For opacity, the present lines check that "128" converts to 128 and that "300" gives `std::nullopt`. Neither value sits at an edge. A conversion that wrongly excluded 0 or 255 would pass both checks, so I add those two limits with their exact results. I also check that "false" converts to `std::nullopt`. It is an accepted setting for `tmd`, but it means opaque and is not an alpha number, so a reader of the setting has to be able to tell it apart from "0".

The formatting test ends by checking that `twipsText(1234567.25)` is valid for `mwidth`. I extend that check to the four geometry keys. I also convert text back to a number for 15750.0, 2204.5 and -15.0. Their texts are already fixed as "15750", "2204.5" and "-15", and `twips` must return the same three values. I leave 1234567.25 out of the numeric comparison, because the number of decimals that `twipsText` keeps is not something these checks settle.

The rules are only half of what a key needs, because the text also has to reach the store under the right name. One new test holds a case for each key, with one good text and one bad text. The good text is written first and must be accepted. The bad text follows at once and must be refused. The first `SettingsStore` then goes out of scope, and a second one opens the same temporary folder, so the reads cannot be served from the first object's memory.

The order of the steps matters. All keys are written before any is read, so two keys that landed under one name would overwrite each other and show up. For `mheight`, the good text is "10500" and the bad one is "0.5", and the reopened store must return "10500". If the refused write had gone through, the read would give "0.5". The two switches use "true" for `ncjc` and "false" for `zdbf`, so swapping them would be noticed as well.

A case list can fall behind when a key is added to the table. I therefore assert that its size equals `AppSettings::KeyCount` before anything is written. I use `ASSERT_EQ` there, since continuing with an incomplete list would only hide the message that counts. The size check does not detect a key listed twice, but the cases follow the order of the enum, so a duplicate is easy to spot in review.

No production code has to change. The header describes the geometry keys as window geometry in twips and the last three as folders, so the keys within each group probably share their rule functions, and the wider checks should hold as things stand. Existing expectations all stay: those moved into loops still cover the keys they cover today. `QList` and `QString` already arrive through the headers of the two classes under test, so no further include is needed.

@@ -24,6 +24,12 @@
     EXPECT_STREQ(AppSettings::entry(Key::ncjc).firstRun, "false");
     EXPECT_STREQ(AppSettings::entry(Key::tmd).firstRun, "false");
     EXPECT_STREQ(AppSettings::entry(Key::zdbf).firstRun, "false");
+    // A first-run value has to pass the rule of the key it is written for.
+    for (const auto& e : AppSettings::table()) {
+        if (e.firstRun != nullptr) {
+            EXPECT_TRUE(AppSettings::isValid(e.key, e.firstRun)) << e.name;
+        }
+    }
     // Geometry and folder keys carry a null first-run value, so nothing is written for them on
     // first start, as writeFirstRun(mleft) failing below also shows.
     for (Key k : {Key::mleft, Key::mtop, Key::mwidth, Key::mheight, Key::filepath, Key::filepath2, Key::openpath})
@@ -33,18 +39,24 @@
 TEST(AppSettingsRules, GeometryTakesDecimalTwips) {
     // Leading and trailing blanks, a bare fraction and an explicit plus sign are all accepted for
     // geometry.
-    for (const char* ok : {"2205", "2204.5", "-300", "0", " 930 ", ".5", "+15"})
-        EXPECT_TRUE(AppSettings::isValid(Key::mleft, ok)) << ok;
+    for (Key k : {Key::mleft, Key::mtop}) {
+        for (const char* ok : {"2205", "2204.5", "-300", "0", " 930 ", ".5", "+15"})
+            EXPECT_TRUE(AppSettings::isValid(k, ok)) << AppSettings::entry(k).name << ' ' << ok;
+    }
     // Exponents, hex, a comma separator, a doubled sign and a value as large as 999999999999 are
     // all rejected, so only plain decimal text within a bound reads as twips.
-    for (const char* bad : {"", "abc", "12abc", "1e5", "inf", "nan", "0x10", "1,5", "--3", "999999999999"})
-        EXPECT_FALSE(AppSettings::isValid(Key::mtop, bad)) << bad;
+    for (Key k : {Key::mleft, Key::mtop, Key::mwidth, Key::mheight}) {
+        for (const char* bad : {"", "abc", "12abc", "1e5", "inf", "nan", "0x10", "1,5", "--3", "999999999999"})
+            EXPECT_FALSE(AppSettings::isValid(k, bad)) << AppSettings::entry(k).name << ' ' << bad;
+    }
     // Sizes must leave at least one twip after rounding.
-    EXPECT_TRUE(AppSettings::isValid(Key::mwidth, "15750"));
-    EXPECT_TRUE(AppSettings::isValid(Key::mheight, "1"));
-    // 0.5 is expected to fail like 0.4, so a half twip rounds down to zero rather than up to one.
-    for (const char* bad : {"0", "-100", "0.4", "0.5"})
-        EXPECT_FALSE(AppSettings::isValid(Key::mwidth, bad)) << bad;
+    for (Key k : {Key::mwidth, Key::mheight}) {
+        for (const char* ok : {"15750", "1"})
+            EXPECT_TRUE(AppSettings::isValid(k, ok)) << AppSettings::entry(k).name << ' ' << ok;
+        // 0.5 is expected to fail like 0.4, so a half twip rounds down to zero rather than up to one.
+        for (const char* bad : {"0", "-100", "0.4", "0.5"})
+            EXPECT_FALSE(AppSettings::isValid(k, bad)) << AppSettings::entry(k).name << ' ' << bad;
+    }
     // twips() returns the parsed number as it is, without rounding.
     EXPECT_EQ(AppSettings::twips("2204.75"), 2204.75);
 }
@@ -74,16 +86,23 @@
     for (const char* bad : {"", "true", "256", "300", "-1", "abc", "12.5", "1e2", "0255x"})
         EXPECT_FALSE(AppSettings::isValid(Key::tmd, bad)) << bad;
     EXPECT_EQ(AppSettings::alpha("128"), 128);
+    // Both limits are alphas themselves; "false" is a valid setting but not a number.
+    EXPECT_EQ(AppSettings::alpha("0"), 0);
+    EXPECT_EQ(AppSettings::alpha("255"), 255);
+    EXPECT_EQ(AppSettings::alpha("false"), std::nullopt);
     // alpha() gives nullopt for out-of-range text instead of clamping it to 255.
     EXPECT_EQ(AppSettings::alpha("300"), std::nullopt);
 }
 
 TEST(AppSettingsRules, FoldersAreAbsolutePaths) {
-    EXPECT_TRUE(AppSettings::isValid(Key::filepath, "/home/user/swf"));
-    // Non-ASCII folder names pass; only the absolute form is required.
-    EXPECT_TRUE(AppSettings::isValid(Key::filepath2, QStringLiteral("/home/用户/输出")));
-    EXPECT_FALSE(AppSettings::isValid(Key::filepath, ""));
-    EXPECT_FALSE(AppSettings::isValid(Key::filepath, "relative/dir"));
+    for (Key k : {Key::filepath, Key::filepath2, Key::openpath}) {
+        const char* name = AppSettings::entry(k).name;
+        EXPECT_TRUE(AppSettings::isValid(k, "/home/user/swf")) << name;
+        // Non-ASCII folder names pass; only the absolute form is required.
+        EXPECT_TRUE(AppSettings::isValid(k, QStringLiteral("/home/用户/输出"))) << name;
+        EXPECT_FALSE(AppSettings::isValid(k, "")) << name;
+        EXPECT_FALSE(AppSettings::isValid(k, "relative/dir")) << name;
+    }
 }
 
 TEST(AppSettingsRules, TwipsTextIsPlainDecimal) {
@@ -96,7 +115,11 @@
     // A tiny negative value prints as "0", never "-0".
     EXPECT_EQ(AppSettings::twipsText(-0.001), "0");
     // What is written reads back as valid.
-    EXPECT_TRUE(AppSettings::isValid(Key::mwidth, AppSettings::twipsText(1234567.25)));
+    for (Key k : {Key::mleft, Key::mtop, Key::mwidth, Key::mheight})
+        EXPECT_TRUE(AppSettings::isValid(k, AppSettings::twipsText(1234567.25))) << AppSettings::entry(k).name;
+    // The text also converts back to the number it was made from.
+    for (double value : {15750.0, 2204.5, -15.0})
+        EXPECT_EQ(AppSettings::twips(AppSettings::twipsText(value)), value);
 }
 
 TEST(AppSettingsStore, WritesOnlyValidTextUnderTheApplicationName) {
@@ -126,4 +149,41 @@
     EXPECT_EQ(settings.read(Key::ncjc), "true");
 }
 
+TEST(AppSettingsStore, EveryKeyKeepsItsValidTextAcrossReopening) {
+    struct Case {
+        Key key;
+        QString good;
+        QString bad;
+    };
+    const QList<Case> cases = {
+        {Key::mleft, "-300", "abc"},
+        {Key::mtop, "2204.5", "1e5"},
+        {Key::mwidth, "15750", "0"},
+        {Key::mheight, "10500", "0.5"},
+        {Key::bfms, "1", "3"},
+        {Key::ncjc, "true", "True"},
+        {Key::tmd, "225", "256"},
+        {Key::zdbf, "false", "1"},
+        {Key::filepath, "/home/user/swf", "relative/dir"},
+        {Key::filepath2, QStringLiteral("/home/用户/输出"), "relative/dir"},
+        {Key::openpath, "/home/user/movies", "relative/dir"},
+    };
+    ASSERT_EQ(cases.size(), AppSettings::KeyCount);
+
+    QTemporaryDir dir;
+    {
+        nimbrel::platform::SettingsStore store(dir.path());
+        AppSettings settings(store);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(settings.write(c.key, c.good)) << AppSettings::entry(c.key).name;
+            EXPECT_FALSE(settings.write(c.key, c.bad)) << AppSettings::entry(c.key).name;
+        }
+    }
+    // A second store on the same folder has only the saved file to read from.
+    nimbrel::platform::SettingsStore reopened(dir.path());
+    const AppSettings settings(reopened);
+    for (const Case& c : cases)
+        EXPECT_EQ(settings.read(c.key), c.good) << AppSettings::entry(c.key).name;
+}
+
 } // namespace
